The cabinet view and the folder view always show their rows in the order of the underlying lists, and clicking a column header does nothing. With many folders it is tedious to find one by its comment. Let the user sort both views by clicking a column header, and reverse the order with a second click. Folder numbers must sort as numbers, and other columns as text in the user's language. The chosen order has to survive a refill of the view. Until a header is clicked, the rows should appear in today's order.

Both views are `QTreeWidget` objects whose rows are created one after another by `showCabinets` and `showFolders`. The rows therefore stand in the order in which `nextFio` and `snapshot` deliver them, which is ascending `FioId` and ascending folder number. The constructor sets header labels and a few display properties but never enables sorting, so the header sections do not react to a click. Somebody who knows a folder by its comment has to read down the list until it turns up.

Qt already has the interaction that is wanted. With `setSortingEnabled(true)`, a click on a header sorts ascending, a second click on the same header sorts descending, and an arrow marks the column. I use that instead of connecting to the header's click signal and reordering rows myself, because the widget then also remembers the column and direction. Nothing has to be stored in the window class, whose header stays as it is.

The first catch is the initial order. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and by default that is a real column. For the cabinet view this would rearrange the rows by title before anybody had asked for it. Setting the indicator to section -1 first means that no column is chosen, and the rows keep the order in which they are added. A small helper, `letHeaderSort`, does both steps for each view, so the two cannot drift apart.

The second catch is the comparison. The folder number is placed in column 0 with `QString::number`, so the stock item comparison would work on text. Take folders 7, 12 and 100. Today they appear as 7, 12, 100, and no click changes that. With stock sorting, an ascending click on the number column would give 100, 12, 7, which is worse than no sorting. I therefore need a row class with its own `operator<`, and with it the same click gives 7, 12, 100 and a second click gives 100, 12, 7.

Storing the number itself as the display value would be a shorter way to get numeric comparison. However, the default delegate formats numbers by locale, so 30005 could be drawn with a group separator, and the visible text would change. Instead, the text stays as it is and the number goes into a separate item role. `SortedItem` compares by that role when both rows carry it for the sorted column, and by text otherwise. It cannot be `Qt::UserRole`, because the cabinet rows already keep their `FioId` there in column 0. Reusing it would sort the title column by module id, so I take the next role up.

For text I use `QString::localeAwareCompare`. The stock comparison goes by code unit, which puts every capital letter before every small one and has no notion of the user's language. Suppose folders 7, 12 and 100 have the comments "Invoices", "Archive" and "Mail". Today the rows are 7, 12, 100 whatever is clicked. With the new comparison, one click on the comment header gives 12, 7, 100. Rows with equal text should keep their relative order, since Qt's tree model sorts stably as far as I know.

Refilling needs care too. While sorting is active, a `QTreeWidget` may move a row as soon as its sort column changes, so filling a sorted view could sort again and again. `SortPause` switches sorting off for the duration of a fill and switches it on again in its destructor. Switching it on sorts once by the column and direction the header still holds. The user's choice therefore survives, for example when the controller refills the cabinet view after a start. With section -1 there is nothing to sort, and the list order stands.

The pause begins before `clear()` and ends when the function returns, so it covers the `continue` paths inside both loops. The item comment in `showCabinets` remains correct, because `SortedItem` passes the view to the base constructor, which inserts the row. The owner column of the folder view is hidden and has no header to click, so it needs no special treatment.

One limit is worth knowing. Once a cabinet column has been clicked, no click leads back to the module order, because none of the three columns shows the `FioId`. The order returns when the window is built again. For folders, an ascending click on the number column restores the list order. I consider this acceptable, since a further column or menu entry would need a new text.

A test should first check that both views start in list order. It can then call `setSortIndicator(0, Qt::AscendingOrder)` on the folder view's header, which acts like a click, and expect 7, 12, 100 for those folders, then the reverse for descending order. Next it should sort by column 1, call `showFolders()` again, and expect 12, 7, 100 to hold. For the cabinet view, it should sort by title and confirm that the rows follow the titles and not the `FioId`.

@@ -40,6 +40,45 @@
 QString qtext(int id) { return QString::fromStdString(kQelwmStrings.text(id)); }
 
 std::string moduleTitle(const QelwfFioInfo& e, int size) { return qelwmModuleTitle(e, size); }
+
+// Item data that sorts a column as a number in place of its text. Qt::UserRole itself is taken:
+// the cabinet rows keep their FioId there.
+constexpr int kSortNumberRole = Qt::UserRole + 1;
+
+// A row of the cabinet or folder view. It compares by the column whose header was clicked: as a
+// number where both rows carry kSortNumberRole, otherwise as text in the user's language.
+class SortedItem : public QTreeWidgetItem {
+ public:
+  explicit SortedItem(QTreeWidget* view) : QTreeWidgetItem(view) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+    const QVariant mine = data(column, kSortNumberRole);
+    const QVariant theirs = other.data(column, kSortNumberRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toUInt() < theirs.toUInt();
+    return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+  }
+};
+
+// Lets a click on a column header sort the view. Section -1 means that no column is chosen yet,
+// so the rows stay in the order they are added until the first click.
+void letHeaderSort(QTreeWidget* view) {
+  view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  view->setSortingEnabled(true);
+}
+
+// Held while a view is filled, so that no row moves while its texts are still being set. The
+// header keeps the chosen column and direction, and the end of the pause sorts by them once.
+class SortPause {
+ public:
+  explicit SortPause(QTreeWidget* view) : view_(view) { view_->setSortingEnabled(false); }
+  ~SortPause() { view_->setSortingEnabled(true); }
+  SortPause(const SortPause&) = delete;
+  SortPause& operator=(const SortPause&) = delete;
+
+ private:
+  QTreeWidget* view_;
+};
 
 }  // namespace
 
@@ -77,6 +116,7 @@
   cabinetView_->setHeaderLabels({qtext(421), qtext(422), qtext(423)});
   cabinetView_->setColumnWidth(0, 180);
   cabinetView_->setRootIsDecorated(false);
+  letHeaderSort(cabinetView_);
   QWidget* folderBox = titled(424, "title1007");
   folderView_ = new QTreeWidget(folderBox);
   folderBox->layout()->addWidget(folderView_);
@@ -86,6 +126,7 @@
   folderView_->setHeaderLabels({qtext(425), qtext(427), qtext(426)});
   folderView_->setColumnHidden(2, true);  // the owner exists but is not shown
   folderView_->setRootIsDecorated(false);
+  letHeaderSort(folderView_);
   folderView_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(folderView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     folderPopup()->popup(folderView_->viewport()->mapToGlobal(pos));
@@ -502,13 +543,15 @@
 // Fills the view anew from the module list. With initialisedOnly set, modules whose initFioDone is
 // still 0 are left out.
 void QelwmMainWindow::showCabinets(bool initialisedOnly) {
+  // The rows are added in the list's order; a column the user has chosen sorts them at the end.
+  SortPause pause(cabinetView_);
   cabinetView_->clear();
   QelwfFioList& list = *options_->fioList;
   for (QelwfFioInfo* e = list.nextFio(0); e != nullptr; e = list.nextFio(e->FioId)) {
     if (e->skipEntry != 0) continue;
     if (initialisedOnly && e->initFioDone.load() == 0) continue;
     // The constructor puts the item into the view, which then owns it; clear() deletes it.
-    auto* item = new QTreeWidgetItem(cabinetView_);
+    auto* item = new SortedItem(cabinetView_);
     item->setText(0, QString::fromStdString(moduleTitle(*e, 128)));
     item->setText(1, QString::fromStdString(e->dllPath));
     item->setText(2, QString::fromStdString(e->fioDesc));
@@ -517,11 +560,14 @@
 }
 
 void QelwmMainWindow::showFolders() {
+  SortPause pause(folderView_);
   folderView_->clear();
   for (const QelwfFolderInfo& f : options_->folderList->snapshot()) {
     if (f.folderId >= 30000 && f.folderId <= 30002) continue;  // system folders are not shown
-    auto* item = new QTreeWidgetItem(folderView_);
+    auto* item = new SortedItem(folderView_);
     item->setText(0, QString::number(f.folderId));
+    // As text, 100 would come before 12 and 7.
+    item->setData(0, kSortNumberRole, f.folderId);
     item->setText(1, QString::fromStdString(f.comment));
     item->setText(2, QString::fromStdString(f.owner));
   }
